holdReplies is meant to keep the instrument's replies from the editor until they are let go, but it does both too little and too much. A direct reply whose pause is already running is still delivered after the hold is set, and with the wire model on, the editor's messages to the instrument are held as well. In addition, a message sent while a wire reply is pending reaches the instrument only once that reply is due. Hold replies alone, including one in its pause, and let editor messages arrive at their own wire time, so that tests and benchmarks can trust the link.

The delivery thread serves three queues: direct replies in m_queue, and the two wire directions in m_toInstrument and m_fromInstrument. One loop in run decides when anything moves, and runWire picks between the two wire directions. The header promises that while replies are held, nothing the instrument sends reaches the editor. It also promises that a message written by the editor arrives once its last byte is through. The present loop breaks both promises, because it treats the hold and the waiting as properties of the thread rather than of a direction.

The first fault is in the outer wait of run. Its predicate is m_stop, or not m_held together with at least one non-empty queue. While m_held is set, no queue is served at all, and that includes m_toInstrument. With the wire model on, a hold therefore stops the editor's own messages from reaching m_instrument.receive. Without the wire model, writes go to the instrument at once on the writer's thread, so the same call to holdReplies means something different in each mode.

The second fault is in the direct path. run takes the reply out of m_queue, sets m_busy, and then waits for the pause with a predicate that checks only m_stop. If holdReplies(true) is called during that pause, the wait does not end and m_held is not looked at again. When the pause is over, the reply goes to m_port->read even though the hold is in force.

Take a direct reply with delayMs 100 and m_scale 1, and a hold set 40 ms into the pause. Today the receiver gets the reply at about 100 ms, while held. With the new loop the reply stays in m_queue and nothing is delivered. If the hold is released at 250 ms, the reply goes out then, because its pause has already ended. If it is released at 60 ms, the reply still goes out at about 100 ms, because the end of the pause is remembered.

The third fault is in runWire. It chooses the queue whose front is due first and then waits until that due time. The comment says the thread is woken early by a new message, but the wait has the predicate m_stop, so a notification for a new message puts the thread straight back to sleep. The choice made before the wait stands until the old due time, even if an earlier arrival has joined the other queue meanwhile.

A wire example shows the effect. At 3,125 bytes a second, a 1,250-byte reply takes 400 ms and a 10-byte message takes 3.2 ms. Suppose the reply is due at 400 ms and the editor writes the 10-byte message at 100 ms on a free wire. Its due time is 103.2 ms, yet the instrument receives it only at about 400 ms. With the new loop the notification ends the wait, the loop sees that m_toInstrument is due first, and the message arrives at about 103.2 ms.

All three faults come from the same place, so I want one loop that works out afresh, on every pass, what is due next. For the editor it considers only the front direct reply, or the front of m_fromInstrument when m_queue is empty, and nothing at all while m_held is set. For the instrument it considers the front of m_toInstrument regardless of the hold. The earlier of the two is next, and a tie goes to the instrument, as it does today between the two wire queues.

I considered adding m_held to the predicate of each existing wait, which would be a smaller change. It would not be enough: the direct path has already popped its reply, so a hold would have to put it back, and runWire would need a way to detect an earlier arrival from inside a predicate. Waiting without a predicate and returning to the top of the loop is simpler. State is read under m_mutex immediately before each wait, and the state changes behind the notifications are made under that same mutex, so a wake-up cannot be lost. A spurious wake-up costs only another pass.

The direct reply has to stay in m_queue until it is really delivered. Its pause therefore needs an end time that survives several passes, and a local std::optional in run holds it. It is set when the thread first turns to the reply while replies are not held, and reset when the reply is popped. A reply that is held before its pause begins still starts that pause on release, as now. The scale is still read once, when the pause starts.

With that, runWire shrinks to one job: handing the first message of m_toInstrument to the instrument and scheduling the replies. It keeps passing the message's due time to scheduleReplies rather than the current time, so replies are still timed from the arrival. Its signature stays the same, so the class declaration does not need to change. Both kinds of reply to the editor then share one call to m_port->read and one history append, where today that code exists twice.

The idle signal needs care, because waitUntilIdle depends on it. Today both run and runWire notify m_idle after handling a message if all three queues are empty. In the new loop, the single point where there is nothing to do also knows whether the reply queues are empty or merely held, so it can notify there. m_busy is cleared under the lock, and the lock is kept until that point, so a waiter sees a consistent state. During a pause the reply is still in m_queue, so the link does not count as idle then either.

A caller notices one consequence for waiting. With the wire model on and replies held, an editor message that the instrument does not answer now drains, so waitUntilIdle can succeed during the hold. If there is an answer, it sits in m_fromInstrument until release, and the wait times out as it should. Stopping behaves as before: the loop leaves on m_stop, a reply still in its pause is dropped, and the idle waiters are woken. A hold cannot recall a message that has already been popped and is on its way into read, because no lock is held during that call.

Order towards the editor must not change. Direct replies go before wire replies, and a held direct reply also blocks the wire replies behind it, so release cannot reorder them. Wire replies whose due time passes during a hold go out one after another on release, as they do now. The one shift in precedence is that an editor message on the wire no longer waits behind a direct reply's pause, which can only matter when the wire model is switched on while direct replies are still queued, or off while editor messages are still on the wire.

Tests should pin down three cases: a hold set during a direct reply's pause, where delivered() stays empty until release; a hold with the wire model on, where the instrument's received() shows the editor's message while the reply stays back; and a short message written during a long wire reply, whose recorded arrival time must come well before the reply's delivery. The last one should compare order and generous margins rather than exact milliseconds. The comments on the hold and at the top of the file also have to say that only the way to the editor is held.

@@ -3,8 +3,9 @@
  * writes enter through Port::write. Without the wire model, the instrument answers at once and run
  * delivers each reply after its scaled pause. With the wire model, messages are timed in both
  * directions through m_toInstrument and m_fromInstrument. Replies go back through the port's read
- * to the receiver and are kept in a bounded history. m_idle is signalled when all queues drain,
- * and stop ends the thread.
+ * to the receiver and are kept in a bounded history. holdReplies holds back only the way to the
+ * editor; messages to the instrument still arrive at their own time. m_idle is signalled when all
+ * queues drain, and stop ends the thread.
  */
 #include "InstrumentLink.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -146,8 +148,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // While held, run's wait predicate stays false and queued work waits; the notify lets it
-        // resume on release.
+        // Only replies to the editor are held, including one whose pause has begun; messages to
+        // the instrument still arrive. The notify makes run choose again, on hold and on release.
         m_held = hold;
     }
     m_wake.notify_all();
@@ -256,72 +258,78 @@
 
 void InstrumentLink::runWire(std::unique_lock<std::mutex> &lock)
 {
-    // The earlier of the two directions' next arrivals goes first.
-    const bool out = !m_toInstrument.empty()
-                     && (m_fromInstrument.empty() || m_toInstrument.front().due <= m_fromInstrument.front().due);
-    std::deque<Timed> &queue = out ? m_toInstrument : m_fromInstrument;
-    const Clock::time_point due = queue.front().due;
-    if (Clock::now() < due) {
-        // Woken early by a new message or stop: look again.
-        m_wake.wait_until(lock, due, [this] { return m_stop; });
-        return;
-    }
-    Timed next = queue.front();
-    queue.pop_front();
+    // Hands the first message on the wire to the instrument over; run calls this once the message
+    // is due, whether or not replies are held.
+    const Timed next = m_toInstrument.front();
+    m_toInstrument.pop_front();
     // Keeps waitUntilIdle from reporting idle while a message is out of its queue and the lock is
     // released.
     m_busy = true;
     lock.unlock();
-    if (out) {
-        const QList<VirtualInstrument::Reply> replies = m_instrument.receive(next.bytes);
-        QList<QByteArray> bytes;
-        QList<int> delays;
-        for (const VirtualInstrument::Reply &r : replies) {
-            bytes.append(r.bytes);
-            delays.append(r.delayMs);
-        }
-        lock.lock();
-        // Replies are timed from the message's due time, not from when the thread reached it.
-        if (!m_stop)
-            scheduleReplies(bytes, delays, due);
-    } else {
-        m_port->read(int(next.bytes.size()), next.bytes.constData(), true, false);
-        lock.lock();
-        if (m_delivered.size() >= MaxHistory)
-            m_delivered.removeFirst();
-        m_delivered.append({next.bytes, next.delayMs});
-    }
+    const QList<VirtualInstrument::Reply> replies = m_instrument.receive(next.bytes);
+    QList<QByteArray> bytes;
+    QList<int> delays;
+    for (const VirtualInstrument::Reply &r : replies) {
+        bytes.append(r.bytes);
+        delays.append(r.delayMs);
+    }
+    lock.lock();
+    // Replies are timed from the message's due time, not from when the thread reached it.
+    if (!m_stop)
+        scheduleReplies(bytes, delays, next.due);
     m_busy = false;
-    if (m_toInstrument.empty() && m_fromInstrument.empty() && m_queue.empty())
-        m_idle.notify_all();
 }
 
 void InstrumentLink::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        // Wakes on stop, or when not held and any of the three queues holds work; direct replies
-        // in m_queue go before wire traffic.
-        m_wake.wait(lock, [this] {
-            return m_stop || (!m_held && (!m_queue.empty() || !m_toInstrument.empty() || !m_fromInstrument.empty()));
-        });
-        if (m_stop)
-            break;
-        if (m_queue.empty()) {
+    // When the pause before the first reply in m_queue ends; unset until the thread turns to it.
+    std::optional<Clock::time_point> pauseEnd;
+    while (!m_stop) {
+        // The next message for the editor: direct replies in m_queue go before those on the wire,
+        // and none is due while replies are held.
+        const bool direct = !m_queue.empty();
+        std::optional<Clock::time_point> replyDue;
+        if (!m_held && direct) {
+            if (!pauseEnd) {
+                const std::chrono::duration<double, std::milli> pause(m_queue.front().delayMs * m_scale);
+                pauseEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+            }
+            replyDue = pauseEnd;
+        } else if (!m_held && !m_fromInstrument.empty()) {
+            replyDue = m_fromInstrument.front().due;
+        }
+        // The earlier of the two directions goes first; the hold does not touch this one.
+        const bool toInstrument = !m_toInstrument.empty()
+                                  && (!replyDue || m_toInstrument.front().due <= *replyDue);
+        if (!toInstrument && !replyDue) {
+            // Nothing to do: idle, unless replies are only being held.
+            if (!direct && m_fromInstrument.empty())
+                m_idle.notify_all();
+            m_wake.wait(lock);
+            continue;
+        }
+        const Clock::time_point due = toInstrument ? m_toInstrument.front().due : *replyDue;
+        if (Clock::now() < due) {
+            // Without a predicate: a new message, a hold, a release or stop ends the wait early,
+            // and the loop chooses again. A reply in its pause is still in m_queue.
+            m_wake.wait_until(lock, due);
+            continue;
+        }
+        if (toInstrument) {
             runWire(lock);
             continue;
         }
-        Delivered next = m_queue.front();
-        m_queue.pop_front();
+        Delivered next;
+        if (direct) {
+            next = m_queue.front();
+            m_queue.pop_front();
+            pauseEnd.reset();
+        } else {
+            next = Delivered{m_fromInstrument.front().bytes, m_fromInstrument.front().delayMs};
+            m_fromInstrument.pop_front();
+        }
         m_busy = true;
-        const auto pause = std::chrono::duration<double, std::milli>(next.delayMs * m_scale);
-        if (pause.count() > 0) {
-            // The pause is a wait on the condition variable, so the lock is free meanwhile and
-            // stop cuts it short; on stop, the reply already taken is dropped.
-            m_wake.wait_for(lock, pause, [this] { return m_stop; });
-            if (m_stop)
-                break;
-        }
         lock.unlock();
         m_port->read(int(next.bytes.size()), next.bytes.constData(), true, false);
         lock.lock();
@@ -329,8 +337,6 @@
             m_delivered.removeFirst();
         m_delivered.append(next);
         m_busy = false;
-        if (m_queue.empty() && m_toInstrument.empty() && m_fromInstrument.empty())
-            m_idle.notify_all();
     }
     // Pending work is discarded and idle waiters are woken; waitUntilIdle then returns true
     // because m_stop is set.
